A merged table cell takes all four borders from the first cell definition it was built from. RTF defines borders cell by cell, so when the line along the right of a \clmrg run or the bottom of a \clvmrg run is given only on the run's last cell, that line is lost on import. A merged cell should show the right and bottom borders, width and colour, of the cells that lie at those edges. Where such a cell defines no border, the first cell's border should still apply. Borders of unmerged cells, cell text and spans must stay as they are.

In `table()`, every cell that ends up in the `QTextTable` is described by a `Placed` entry, and that entry carries exactly one `CellDef`. It is the definition of the source cell that opened the entry. When the borders are set, the `setBorder` lambda reads `p.def.border` and `p.def.borderColor` for all four sides, so each side comes from that one definition, however many source cells the entry has absorbed.

For an unmerged cell that is right, but for a merged one only the top and left sides are sure to belong to the first definition. The right edge of a horizontal run is the right edge of its last \clmrg cell, and the bottom edge of a vertical run is the bottom edge of its last \clvmrg cell. RTF lets each of those cells carry its own borders, and a document can put the closing line only on the cell that touches it. The present code reads those later cells for their text and their extent, and their borders are never looked at.

A vertical example shows the effect. Suppose a first cell has `vmerge` 1, a top border of 15 twips and no bottom border, and the cell below it has `vmerge` 2 and a bottom border of 15 twips. The merge loop marks the lower cell as covered and raises `rowSpan` to 2. The lambda then reads a bottom width of 0 from the first definition, so it sets width 0 and `BorderStyle_None`, and the box is open at the bottom. With the new lines the bottom comes from the lower cell: 15 divided by `kTwipsPerPixel`, which is one pixel, in a solid style.

The horizontal case is the same with a different side. Take a first cell without a right border, followed by an `hmerged` cell whose right border is 30 twips wide in colour 2. Today the merged cell gets no right border at all. Afterwards it gets a right border two pixels wide in the colour table's entry 2, or in black if that entry gives no valid colour, which is the fallback the code already has.

The simplest idea is to overwrite `border` and `borderColor` inside the entry's own `def` whenever a merged cell brings a positive width. That goes wrong with three cells in a run. If the middle cell has a right border of 15 and the last one has none, the middle cell's border would stick, although it lies inside the merged cell and not at its edge. I therefore keep the far borders apart from `def`, in `farRight` and `farBottom`, and let each further cell replace the value from the one before it, even with a width of 0.

That leaves the question of what to show when the cell at the far edge has no border of its own. A strict reading would draw nothing there. However, a document may also describe the whole merged cell on its first definition and leave the continuing cells bare, and such input gets its right and bottom lines today. I do not want to take them away, so `shownBorder` uses the far border only if its width is positive and otherwise falls back to the first definition.

One consequence has to be accepted knowingly. If the first cell and the last cell both define the side and they differ, the last one now wins. With a bottom border of 15 on the first cell and 30 on the last, the result is two pixels where it is one today. That is the intended meaning, since the 30 twips belong to the line that is really at the bottom. Width and colour travel together in `Border`, so one cell's width can never be painted in another cell's colour.

The horizontal part belongs in the branch that widens `before.span`. That code is reached only under `column < columns`, and the enclosing condition is `column >= columns || merged`, so any cell that gets there is a true \clmrg continuation. A cell that lies past the last column still contributes its text and nothing else. It does not extend the grid, so I see no reason for it to decide the border.

The vertical part belongs in the loop that covers the cells below. Each row that joins the merge sets `farBottom` from its own definition, and the loop stops at the first cell that is missing, is no continuation or has another span. The value left at the end is therefore that of the last row actually covered. A continuation that the merge rejects keeps its borders to itself, because it remains an entry of its own.

When a cell is merged in both directions, the two values are independent. The right border comes from the end of the run in the first row, and the bottom border comes from the first definition of the run in the last row. If the cells along one edge disagree among themselves, one cell format cannot express it, because it has a single border per side. Picking one definition per edge is the closest the target format gets, and top and left keep following the first cell.

I also want to take this work out of the middle of `table()`. The vertical merge needs only the placed cells and the number of rows, and the border code needs only the format, one placed cell and the parsed colours, so both can be free functions in the unnamed namespace: `mergeDown` and `setBorders`. `Placed` has to move there too, since both functions take it. No member function is needed, so the class declaration stays as it is.

The bare indices 0 to 3 for the sides become `Side`, whose order must match the top, left, bottom, right order of `CellDef::border`. The old calls already pair 0 with top, 1 with left, 2 with bottom and 3 with right, so the names describe an existing convention. The lambda that turned a colour index into a colour was there to supply the border brush, and that step now sits inside `setBorders` with the same black fallback.

The table format uses collapsed borders, so a neighbouring cell that defines the shared line probably hides the loss in many documents. It is most likely to be seen at the outer edge of a table, or next to cells without borders. That is a reason to check the cell formats themselves in a test rather than a rendered picture.

A test can fill a document through `fillDocument` and read the format of the merged cell from the resulting table. It should pin down the two examples above, including the colour, and the run of three whose middle cell alone has a right border, which must give none. It should also cover a first cell with borders followed by bare continuations, which must keep its right and bottom lines, and a case where both ends define different widths. An unmerged cell with four different borders guards the order of the sides.

@@ -3,7 +3,8 @@
  * fillDocument clears the document inside one edit block with undo off, then a DocumentBuilder
  * writes the items. writeItems sends paragraphs to paragraph() and tables to table(). table()
  * builds a column grid from the cell edges of every row, merges cells, and calls paragraph() again
- * for the text of each cell. paragraph() turns ParaState into a block format, joins blocks to
+ * for the text of each cell. A merged cell takes its right and bottom borders from the cells at
+ * those edges. paragraph() turns ParaState into a block format, joins blocks to
  * lists through the per-list, per-level QTextList cache in m_lists, and records bookmarks, with
  * m_open pairing each end with its start by name.
  */
@@ -59,6 +60,27 @@
 // them.
 constexpr qsizetype kMaxColumns = 63;
 
+// The sides of a cell, in the order of CellDef::border and CellDef::borderColor.
+enum Side : size_t
+{
+    TopSide,
+    LeftSide,
+    BottomSide,
+    RightSide
+};
+
+// The border on one side: its width in twips (none unless positive) and its colour index.
+struct Border
+{
+    int width = 0;
+    int color = 0;
+};
+
+Border borderOf(const CellDef& def, Side side)
+{
+    return {def.border[side], def.borderColor[side]};
+}
+
 // The right edges of a row's cells, each a little right of the one before;
 // cells without a definition get a default width.
 QList<int> rightEdges(const Row& row)
@@ -97,6 +119,89 @@
     // adding blank paragraphs.
     return std::any_of(cell.paragraphs.begin(), cell.paragraphs.end(),
                        [](const Paragraph& p) { return !p.runs.isEmpty(); });
+}
+
+// Each cell of the table and the cells of the RTF whose text it shows:
+// its own, those merged into it, and those beyond the last column.
+struct Placed
+{
+    // The grid position, the number of columns spanned and the number of rows spanned.
+    int row, column, span, rowSpan;
+    CellDef def; // of the first cell
+    // The borders of the last cells merged in from the right and from below.
+    Border farRight, farBottom;
+    QList<const Cell*> cells;
+    bool covered; // by a vertically merged cell above
+};
+
+// The border a placed cell shows: at the far edges that of the cell lying there, if it has one,
+// else that of the first cell.
+Border shownBorder(const Placed& p, Side side)
+{
+    if (side == RightSide && p.farRight.width > 0)
+        return p.farRight;
+    if (side == BottomSide && p.farBottom.width > 0)
+        return p.farBottom;
+    return borderOf(p.def, side);
+}
+
+// Vertical merges: a first cell takes the continuing cells below it that
+// are as wide; a continuing cell without one stands for itself.
+void mergeDown(QList<Placed>& placed, int rows)
+{
+    // Placed cells are indexed by (row, column) so a merge start can find the cell directly below
+    // it.
+    QHash<QPair<int, int>, qsizetype> at;
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        at.insert({placed.at(i).row, placed.at(i).column}, i);
+    for (Placed& p : placed) {
+        // Only \clvmgf cells start a vertical merge, and covered ones are skipped.
+        if (p.def.vmerge != 1 || p.covered)
+            continue;
+        for (int r = p.row + 1; r < rows; ++r) {
+            const qsizetype i = at.value({r, p.column}, -1);
+            // The merge stops at the first row whose cell in this column is missing, is not a
+            // \clvmrg continuation, or spans a different number of columns.
+            if (i < 0 || placed.at(i).def.vmerge != 2 || placed.at(i).span != p.span)
+                break;
+            Placed& below = placed[i];
+            // Covered cells are neither merged nor written later; their text moves up into the
+            // cell that covers them, and the lowest one gives the bottom border.
+            below.covered = true;
+            ++p.rowSpan;
+            p.farBottom = borderOf(below.def, BottomSide);
+            for (const Cell* cell : std::as_const(below.cells)) {
+                if (hasText(*cell))
+                    p.cells.append(cell);
+            }
+        }
+    }
+}
+
+// Sets the four borders that a placed cell shows.
+void setBorders(QTextTableCellFormat& cf, const Placed& p, const ParsedDocument& parsed)
+{
+    // A positive width draws a solid side of width/kTwipsPerPixel. Any other width sets no border
+    // on that side.
+    const auto setBorder = [&](Side side, auto setWidth, auto setStyle, auto setBrush) {
+        const Border border = shownBorder(p, side);
+        const bool drawn = border.width > 0;
+        (cf.*setWidth)(drawn ? border.width / kTwipsPerPixel : 0);
+        (cf.*setStyle)(drawn ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        if (drawn) {
+            // A border colour index with no colour falls back to black.
+            const QColor found = parsed.color(border.color);
+            (cf.*setBrush)(found.isValid() ? found : QColor(Qt::black));
+        }
+    };
+    setBorder(TopSide, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
+              &QTextTableCellFormat::setTopBorderBrush);
+    setBorder(LeftSide, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
+              &QTextTableCellFormat::setLeftBorderBrush);
+    setBorder(BottomSide, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
+              &QTextTableCellFormat::setBottomBorderBrush);
+    setBorder(RightSide, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
+              &QTextTableCellFormat::setRightBorderBrush);
 }
 
 } // namespace
@@ -340,16 +445,6 @@
     // if that is smaller, so the first column always has width.
     const int left = t.rows.isEmpty() ? 0 : std::min(t.rows.first().def.left, edges.value(0, 0) - kMinCellTwips);
 
-    // Each cell of the table and the cells of the RTF whose text it shows:
-    // its own, those merged into it, and those beyond the last column.
-    struct Placed
-    {
-        // The grid position, the number of columns spanned and the number of rows spanned.
-        int row, column, span, rowSpan;
-        CellDef def;
-        QList<const Cell*> cells;
-        bool covered; // by a vertically merged cell above
-    };
     QList<Placed> placed;
     for (int r = 0; r < rows; ++r) {
         const Row& row = t.rows.at(r);
@@ -371,6 +466,9 @@
                 if (column < columns) {
                     const int end = columnOf(edges, rowEdges[r][i], column, columns);
                     before.span += end - column + 1;
+                    // Only the last cell of the run lies at the right edge, so each one replaces
+                    // the border of the one before, even with none.
+                    before.farRight = borderOf(def, RightSide);
                     column = end + 1;
                 }
                 continue;
@@ -378,39 +476,12 @@
             const int end = columnOf(edges, rowEdges[r][i], column, columns);
             // Each new placed cell starts with its own source cell, even an empty one, one row
             // high and not covered.
-            placed.append({r, column, end - column + 1, 1, def, {cell}, false});
+            placed.append({r, column, end - column + 1, 1, def, {}, {}, {cell}, false});
             column = end + 1;
         }
     }
 
-    // Vertical merges: a first cell takes the continuing cells below it that
-    // are as wide; a continuing cell without one stands for itself.
-    QHash<QPair<int, int>, qsizetype> at;
-    // Placed cells are indexed by (row, column) so a merge start can find the cell directly below
-    // it.
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        at.insert({placed.at(i).row, placed.at(i).column}, i);
-    for (Placed& p : placed) {
-        // Only \clvmgf cells start a vertical merge, and covered ones are skipped.
-        if (p.def.vmerge != 1 || p.covered)
-            continue;
-        for (int r = p.row + 1; r < rows; ++r) {
-            const qsizetype i = at.value({r, p.column}, -1);
-            // The merge stops at the first row whose cell in this column is missing, is not a
-            // \clvmrg continuation, or spans a different number of columns.
-            if (i < 0 || placed.at(i).def.vmerge != 2 || placed.at(i).span != p.span)
-                break;
-            Placed& below = placed[i];
-            // Covered cells are neither merged nor written later; their text moves up into the
-            // cell that covers them.
-            below.covered = true;
-            ++p.rowSpan;
-            for (const Cell* cell : std::as_const(below.cells)) {
-                if (hasText(*cell))
-                    p.cells.append(cell);
-            }
-        }
-    }
+    mergeDown(placed, rows);
 
     QTextTableFormat tf;
     tf.setBorderCollapse(true);
@@ -441,11 +512,6 @@
             table->mergeCells(p.row, p.column, p.rowSpan, p.span);
     }
 
-    const auto color = [&](int index) {
-        const QColor found = m_parsed.color(index);
-        // A border colour index with no colour falls back to black.
-        return found.isValid() ? found : QColor(Qt::black);
-    };
     for (const Placed& p : std::as_const(placed)) {
         if (p.covered)
             continue;
@@ -458,23 +524,7 @@
         // appended.
         if (cell.row() == p.row && cell.column() == p.column) {
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            // A positive width draws a solid side of width/kTwipsPerPixel. A width of 0 or -1 sets
-            // no border on that side.
-            const auto setBorder = [&](int side, auto setWidth, auto setStyle, auto setBrush) {
-                const int width = p.def.border[size_t(side)];
-                (cf.*setWidth)(width > 0 ? width / kTwipsPerPixel : 0);
-                (cf.*setStyle)(width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-                if (width > 0)
-                    (cf.*setBrush)(color(p.def.borderColor[size_t(side)]));
-            };
-            setBorder(0, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
-                      &QTextTableCellFormat::setTopBorderBrush);
-            setBorder(1, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
-                      &QTextTableCellFormat::setLeftBorderBrush);
-            setBorder(2, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
-                      &QTextTableCellFormat::setBottomBorderBrush);
-            setBorder(3, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
-                      &QTextTableCellFormat::setRightBorderBrush);
+            setBorders(cf, p, m_parsed);
             if (const QColor background = m_parsed.color(p.def.background); background.isValid())
                 cf.setBackground(background);
             if (p.def.valign == 1)
